When the four-thread stress test fails, several of its messages do not say enough to act on. A browser that "was not moved" comes without either rectangle, and a window that named "another browser" comes without an identifier. A synchronous evaluation that returned too early comes without its browser or script. An evaluation's description leaves out what was asked for and part of what came back, and the two callback-thread checks do not name the evaluation. Runs are seeded and interleaved, so a failure may not recur. These messages should state expected and actual values. What passes or fails must stay the same.

The checks in this test are specific, but some of their texts throw away the values that the check has just compared. Four threads work on the browsers at once and the choices come from a seed, so running again with the same seed probably does not reproduce the same interleaving. The message is then the main evidence a maintainer has. I want the texts to carry the compared values, and I want every condition to stay exactly as it is.

The clearest case is the move check in Walk. It compares rect.left with x, rect.top with y, the width with 200 + x and the height with 150 + y, and then reports only that the browser was not moved. Suppose browser 4 should go to x 12, y 30, and its window is found at 5,7 with a size of 205 by 157. Today the text is "browser 4 was not moved". With the new lines it is "browser 4 was at 5,7 205x157 after a move to 12,30 212x180". The second text shows that both position and size are wrong, and a reader can compare the found rectangle with other moves. A window that was moved but not resized would also read differently, whereas today both cases give the same sentence.

The identifier check has the same weakness. It compares ZincBrowserGetIdentifier(found) with s.ids[k] and says that the window named another browser, but not which one. I keep the identifier in a local, compare that local, and print both numbers. The export is still called once per found browser, and the call still happens before ZincRelease(found), so the handle is used as before.

The report of a synchronous evaluation that returned before its callback names neither browser nor script. Both k and code are in scope there, so I append them. I deliberately do not describe the whole evaluation record at that point. The callback has not delivered, so it could still arrive late and write the result fields while this thread reads them. The index and the script text belong to the evaluating thread, so they are safe to print.

Describe is where most of the text changes. Today it prints the browser, the mode, the kind, the number, the text and the error. It does not print the expected value, the flag, the real number, whether the two texts were null, or whether a close had been asked for by the time of delivery. Its result is the message for AnsweredOrEmpty, which, going by its comment, accepts either the value asked for or the empty result of a browser whose close had been asked. A failure can therefore rest on a field that the message never mentions.

Take a synchronous integer evaluation in browser 3 that should give 3007. It receives kind 2, number 3007, null text and error, a real of 0, and a flag of 1 that should be 0. The present text is "browser 3 sync: kind 2 number 3007 text '' error ''", which looks like a correct answer. The new text is "browser 3 sync: asked for 3007, got kind 2 text null flag 1 number 3007 real 0.000000 error null, close not asked". The flag now stands out, and the reader does not have to work out the expected number.

Null and empty texts need to look different, because an empty pair of quotes stands for both today. A small helper prints null without quotes and everything else in single quotes. The expected string goes through the same helper, so a string request shows a quoted value and an integer request shows a bare number. One limit remains: std::to_string prints a double with six decimals, so a tiny nonzero real would still read as 0.000000. I accept that, since an unexpected real is far more likely to be a sizeable value.

An evaluation whose callback never ran needs its own wording. Its result fields hold only their initial values, and printing those as if they had been received would mislead, above all the part about the close. Describe therefore checks delivered first and ends with "got no answer" in that case. Because delivered is atomic and, as I understand the callback, is set after the result fields are written, this order also keeps Describe from reading fields that are still being filled in.

The two checks on the callback thread already print both thread identifiers when they fail, because EXPECT_NE and EXPECT_EQ show their operands. What they lack is the evaluation concerned, so I append Describe there too. The streamed text is only built when the check fails, so a passing run does no extra work for it. The alternative of wrapping the loop body in SCOPED_TRACE would build a description for every evaluation, pass or fail, and would repeat it on the check that already prints it.

No new test case is needed, since the conditions, their order and the number of recorded problems stay the same. The rectangle helper takes plain integers instead of a RECT, because the expected side exists only as x, y and two sums. What deserves a check in review is that each printed value is the very one the condition compares, so that a message can never contradict the failure it explains.

@@ -111,6 +111,12 @@
     e->delivered.store(true);
   }
   g_shared->answered.fetch_add(1);
+}
+
+// A rectangle as the test reads it, for messages.
+std::string Place(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " +
+         std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The registry walker: the count only falls, a query finds the browser of
@@ -131,9 +137,12 @@
       if (found) {
         if (gone[k])
           s.Problem("browser " + std::to_string(k) + " came back");
-        if (ZincBrowserGetIdentifier(found) != s.ids[k])
+        const int id = ZincBrowserGetIdentifier(found);
+        if (id != s.ids[k])
           s.Problem("the window of browser " + std::to_string(k) +
-                    " named another browser");
+                    " named another browser: identifier " +
+                    std::to_string(id) + ", expected " +
+                    std::to_string(s.ids[k]));
         ZincRelease(found);
       } else {
         if (!s.closing[k].load())
@@ -156,7 +165,10 @@
     if (!s.closing[moved].load() &&
         (rect.left != x || rect.top != y || rect.right - rect.left != 200 + x ||
          rect.bottom - rect.top != 150 + y))
-      s.Problem("browser " + std::to_string(moved) + " was not moved");
+      s.Problem("browser " + std::to_string(moved) + " was at " +
+                Place(rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top) +
+                " after a move to " + Place(x, y, 200 + x, 150 + y));
     const int shown = static_cast<int>(random() % kBrowsers);
     const int other = (shown + 1 + static_cast<int>(random() % (kBrowsers - 1))) %
                       kBrowsers;
@@ -224,7 +236,8 @@
       if (e.async) {
         in_flight.push_back(&e);
       } else if (!e.delivered.load()) {
-        s.Problem("a synchronous evaluation returned before its callback");
+        s.Problem("a synchronous evaluation returned before its callback: "
+                  "browser " + std::to_string(k) + ", script " + code);
         break;
       } else if (e.kind == 0) {
         empty_seen = true;
@@ -281,12 +294,26 @@
   s.finished.fetch_add(1);
 }
 
-// A result as the test reads it, for messages.
+// A text as a callback received it, for messages: null is not empty.
+std::string Quoted(bool is_null, const std::string& text) {
+  return is_null ? std::string("null") : "'" + text + "'";
+}
+
+// An evaluation as the test reads it, for messages: what was asked for, then
+// the first delivery with every field that AnsweredOrEmpty looks at.
 std::string Describe(const Evaluation& e) {
-  return "browser " + std::to_string(e.browser) +
-         (e.async ? " async" : " sync") + ": kind " + std::to_string(e.kind) +
-         " number " + std::to_string(e.number) + " text '" + e.text +
-         "' error '" + e.error + "'";
+  const std::string asked =
+      "browser " + std::to_string(e.browser) +
+      (e.async ? " async" : " sync") + ": asked for " +
+      (e.string ? Quoted(false, e.expected_text)
+                : std::to_string(e.expected_number));
+  if (!e.delivered.load())
+    return asked + ", got no answer";
+  return asked + ", got kind " + std::to_string(e.kind) + " text " +
+         Quoted(e.text_null, e.text) + " flag " + std::to_string(e.flag) +
+         " number " + std::to_string(e.number) + " real " +
+         std::to_string(e.real) + " error " + Quoted(e.error_null, e.error) +
+         (e.closing_at_delivery ? ", close asked" : ", close not asked");
 }
 
 // Whether the first delivery is the value asked for, or the empty result
@@ -392,9 +419,11 @@
     }
     EXPECT_TRUE(AnsweredOrEmpty(*e)) << Describe(*e);
     if (e->async) {
-      EXPECT_NE(e->thread, e->caller) << "async callback on the caller";
+      EXPECT_NE(e->thread, e->caller)
+          << "async callback on the caller: " << Describe(*e);
     } else {
-      EXPECT_EQ(e->thread, e->caller) << "sync callback on another thread";
+      EXPECT_EQ(e->thread, e->caller)
+          << "sync callback on another thread: " << Describe(*e);
       ++sync_count;
     }
     (e->kind == 0 ? empties : values) += 1;
